Reading a genome file leaves it open if an exception arrives while the XML text is being collected, for example when memory runs out as the text grows. Only the size limit closes the file by hand first, and that handling is written out twice, once for plain files and once for gzip files, so the two can drift apart. The file should be closed however reading ends, and the size limit should be enforced in one place for both forms. What loads today, what is refused and the error messages must stay as they are.

Both `readPlainFile` and `readGzipFile` open a raw handle, loop over a buffer of 65536 bytes, append each chunk to `text`, compare `text.size()` with `kMaxXmlBytes`, and close the handle at the end. The two loops differ only in the call that delivers the bytes and in how they recognise failure. Everything else is the same logic written twice.

The defect lies in `text.append`. It can throw when the string has to grow and memory is short, and at that moment `file` is a bare `std::FILE*` or `gzFile` that nothing owns. The exception leaves the function, and neither `std::fclose` nor `gzclose` runs. In the gzip case, the decompression state that zlib keeps behind the handle is lost as well.

The present code already knows about this hazard in one spot. Before calling `tooLarge`, which does not return, each loop closes its own handle by hand. That works, but it covers one exit and relies on whoever adds the next exit remembering to do the same. The cause is therefore not a single forgotten close but the fact that closing is a statement on certain paths rather than a property of the handle.

I could wrap the loops in a `try` block that closes and rethrows. That would mend the leak, but it would add another hand-written close to each function and leave the duplication in place. Ownership by `std::unique_ptr` with a small deleter per handle type is shorter and covers every exit, including ones that nobody has written yet. `FileCloser` calls `std::fclose` and `GzipCloser` calls `gzclose`. The only new header this needs is `<memory>`.

With the handles owned, the shared loop can move into one template, `readAll`. It takes a callable that fills a buffer and returns the number of bytes stored, 0 at the end of the data, or -1 on failure. That is nearly the convention of `gzread` already, so the gzip side fits almost directly, and the plain side needs one small translation. I prefer a callable to a base class with two readers, because there are only two sources and each differs in a single expression. It also means that the comparison with `kMaxXmlBytes` and the call to `tooLarge` exist once.

The plain side needs care because `std::fread` returns an unsigned count and cannot signal an error by its return value. Today the loop runs until `std::fread` returns 0 and only then consults `std::ferror`. The new callable keeps that order: it returns -1 only when the count is 0 and the error flag is set. A short read that precedes an error still has its bytes appended first, and the function still returns false afterwards. The count never exceeds 65536, so the conversion to `int` is safe.

Take a plain file of 100000 bytes. Under the present lines `std::fread` returns 65536, then 34464, then 0, `std::ferror` is clear, and the function returns true with 100000 bytes in `text`. Under the new lines the callable returns the same three numbers, `readAll` ends with `got == 0`, and the result is the same. If the append of the second chunk throws instead, the present code leaves the file open, whereas the `FileHandle` destructor now closes it before the exception reaches the caller.

On the gzip side, the `gzdirect` test has to stay ahead of the append and has to apply only when bytes arrived. Take a file named with the ending `.gz` that holds the four plain characters `<a/>`. Today `gzread` returns 4, `gzdirect` reports that the data is not compressed, `ok` becomes false, and the loop breaks with nothing appended. In the new form the callable turns that 4 into -1, `readAll` returns false without touching `text`, and `readGzipFile` returns false as before. An empty file gives 0 on the first `gzread` in both forms, so that test is not reached.

The result of closing also matters for gzip, since a truncated stream may be recognised only by what `gzclose` returns. A deleter cannot pass that result on, so the normal path must close explicitly. I release the handle from its owner and compare the return value of `gzclose` with `Z_OK`. Releasing first matters, because otherwise the destructor would close the same handle a second time. Putting the `gzclose` call on the left of `&&` means that it runs even when reading has already failed, just as it does now.

When the limit is exceeded, `tooLarge` throws from inside `readAll`, and the handle in the calling function is closed as the stack unwinds. The handle now closes slightly after the error is raised rather than before it, which a caller cannot notice. The comparison is still made after each append and still uses `>`, so text of exactly `kMaxXmlBytes` bytes is accepted and one byte more is refused. The message still comes from the same function with the same file name.

Callers should not have to change. The population code calls `loadXmlDocument` and reports its own error with `GenomeFault::Unreadable` when the answer is false, so the true or false result of the two readers is what has to be preserved. The signatures of `readPlainFile` and `readGzipFile` stay the same, and the new helpers sit in the unnamed namespace, so they are local to this source file.

Tests should pin down the outcomes that must not move: a plain file longer than one buffer loads completely, its gzip version gives the same document, and a missing file, an uncompressed file named `.gz` and a truncated gzip file are all refused. A small compressed file that expands beyond the limit should raise the same load error as before. Repeating that case many times and then opening an ordinary file would show that handles are released on the exception path. Running out of memory during the append is hard to provoke reliably, but it leaves the function through the same destructor, so the limit case stands in for it reasonably well.

@@ -8,10 +8,24 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace NEAT {
 
 namespace {
+
+// Owners of an open file: it is closed however reading ends, also when an exception
+// (the size limit, memory running out) leaves the reader.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+struct GzipCloser {
+    void operator()(gzFile file) const { gzclose(file); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+using GzipHandle = std::unique_ptr<gzFile_s, GzipCloser>;
 
 // Far above any population file this system reads. Without a bound, a name such as
 // /dev/zero or a small gzip bomb would take all memory before parsing could fail.
@@ -22,46 +36,40 @@
                     " MiB of XML!");
 }
 
+// Appends to text all that readChunk delivers, within the size limit.
+// readChunk(buffer, size) returns the number of bytes it stored, 0 at the end of the
+// data and -1 on failure. Returns false after a failure.
+template <typename ReadChunk>
+bool readAll(const std::string& fileName, std::string& text, ReadChunk readChunk) {
+    char buffer[65536];
+    int got;
+    while ((got = readChunk(buffer, static_cast<unsigned>(sizeof buffer))) > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+        if (text.size() > kMaxXmlBytes) tooLarge(fileName);
+    }
+    return got == 0;
+}
+
 bool readPlainFile(const std::string& fileName, std::string& text) {
-    std::FILE* file = std::fopen(fileName.c_str(), "rb");
+    FileHandle file(std::fopen(fileName.c_str(), "rb"));
     if (!file) return false;
-    char buffer[65536];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        text.append(buffer, got);
-        if (text.size() > kMaxXmlBytes) {
-            std::fclose(file);
-            tooLarge(fileName);
-        }
-    }
-    bool ok = !std::ferror(file);
-    std::fclose(file);
-    return ok;
+    return readAll(fileName, text, [&file](char* buffer, unsigned size) {
+        std::size_t got = std::fread(buffer, 1, size, file.get());
+        return got == 0 && std::ferror(file.get()) ? -1 : static_cast<int>(got);
+    });
 }
 
 bool readGzipFile(const std::string& fileName, std::string& text) {
-    gzFile file = gzopen(fileName.c_str(), "rb");
+    GzipHandle file(gzopen(fileName.c_str(), "rb"));
     if (!file) return false;
-    char buffer[65536];
-    int got;
-    bool ok = true;
-    while ((got = gzread(file, buffer, sizeof buffer)) > 0) {
+    bool ok = readAll(fileName, text, [&file](char* buffer, unsigned size) {
+        int got = gzread(file.get(), buffer, size);
         // gzip itself refuses data that is not compressed; so do we, so that a
         // mislabelled file fails the same way.
-        if (gzdirect(file)) {
-            ok = false;
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(got));
-        if (text.size() > kMaxXmlBytes) {
-            gzclose(file);
-            tooLarge(fileName);
-        }
-    }
-    if (got < 0) ok = false;
+        return got > 0 && gzdirect(file.get()) ? -1 : got;
+    });
     // A truncated stream shows up only when closing.
-    if (gzclose(file) != Z_OK) ok = false;
-    return ok;
+    return gzclose(file.release()) == Z_OK && ok;
 }
 
 bool isGzipName(const std::string& fileName) {
